When an array or byte list is converted to a string, `$ofs` is honoured only if it holds a string. Any other value, such as `[char]44` or the integer 0, is silently replaced by a blank, so the evaluator reports text that PowerShell would not produce. A `$ofs` that holds a char, number, boolean, enum member, script block or regex match should separate the items with its own text. An unset or `$null` `$ofs` should still give a blank. Where the text of `$ofs` is not known, for example when it is itself an array, the conversion should fail instead of guessing.

`AddSeparator` looks up `$ofs` first among the locals and then among the request's bindings. It uses the value only when its kind is `EVAL_STRING`, and in every other case it adds a blank. The existing comment states this outright: a local that is no string hides the binding, and the separator is then a blank. So the lookup itself is fine. The fault is that three different situations, namely an unset variable, `$null`, and a value of another type, all end in the same blank.

PowerShell does not treat them alike. It falls back to a blank when `$ofs` is missing or null, and otherwise it takes the value's own text. Writing `$ofs = [char]44` is an ordinary way to ask for commas. This evaluator is meant to give up on what it cannot decide, so a confident but wrong string is worse than no string.

Take the array 1, 2, 3 with `$ofs` set to the char with code unit 44. Today the kind is `EVAL_CHAR`, the test for `EVAL_STRING` fails, and the result is "1 2 3". With the new code the char's unit is added between the items and the result is "1,2,3". The byte list 65, 66 with `$ofs` set to the integer 0 gives "65 66" today and will give "65066". Both list kinds go through `AddSeparator`, so one correction covers them.

The shortest fix would be to call `AddValueText` on `$ofs` from inside `AddSeparator`, but that is unsafe. If `$ofs` is an array of two items, converting it needs a separator, so `AddSeparator` would run again, find the same `$ofs` and start over. The depth limit of 16 would not stop this, because each new conversion would begin again at depth 0. The separator therefore needs a conversion that can never ask for a separator itself.

`AddValueText` already contains that conversion, mixed in with the list cases. Its branches for strings, integers, chars, script blocks, enum members, matches and booleans each write one piece of text without looking at `$ofs`. I will put them in a helper called `AddScalarText`, which returns false for any kind it does not handle. `AddValueText` keeps null, bytes and arrays and passes everything else to the helper. A second list of cases inside `AddSeparator` would also work, but then a boolean's text would be written in two places that could drift apart.

With the helper in place, `AddSeparator` becomes simple. No value or `EVAL_NULL` gives a blank, and anything else goes to `AddScalarText`. A string `$ofs` is still added with `BuilderAdd` from its `chars` and `length`, so the string case keeps its present result. That includes the empty string, which still joins the items with nothing between them. A local `$ofs` continues to hide the request's binding, and a local that holds `$null` hides it too and gives a blank, exactly as it does now.

The remaining case is a `$ofs` whose text the helper cannot supply, such as an array, a byte list or a stream. PowerShell's text for a list held there probably depends on the exact type of the list, and an `EVAL_ARRAY` value does not appear to record that type. `AddSeparator` will return false for these kinds. Both loops in `AddValueText` already return false when the separator fails, so the conversion as a whole fails. Callers of `AddValueText` elsewhere in the evaluator already answer a false result with a null value, which means unknown. For 1, 2 with `$ofs` holding a two-item array, the present result "1 2" becomes no text at all.

That failure happens only when a separator is really needed. The loops ask for one only when `i > 0`, so a list with one item or none converts as before, whatever `$ofs` holds. I am leaving it that way, because a separator that is never written cannot make the text wrong.

For values converted directly, the split should change nothing. Each kind that moves keeps the same call with the same arguments, and a kind with no known text still ends in false, now through the helper's default branch. `AddValueText` also keeps its name and parameters, so the string literals, the format operator and the string conversions that call it need no adjustment. The only difference they can notice is the corrected separator.

Tests should cover `$ofs` as a char, an integer and a boolean, each with an array, and at least one of them with a byte list. They should also pin the blank for an unset and a `$null` `$ofs`, as well as the empty string. One more case should set `$ofs` to an array and check that a two-item list gives no value while a one-item list still converts. That last pair guards against the endless recursion described above.

@@ -30,14 +30,36 @@
     return true;
 }
 
-// The separator of arrays converted to strings: $ofs when set to a string, else a blank.
+// The text of a value that is neither null nor a list; false for a kind whose text is not known.
+// It never needs a separator, so AddSeparator can use it for $ofs itself.
+bool AddScalarText(Builder* b, const EvalValue* v) {
+    switch (v->kind) {
+    case EVAL_INT: return AddInteger(b, v->number);
+    case EVAL_CHAR: return BuilderAddUnit(b, static_cast<uint16_t>(v->number));
+    case EVAL_STRING:
+    case EVAL_SCRIPTBLOCK:
+    case EVAL_ENUM:
+    case EVAL_MATCH: return BuilderAdd(b, v->chars, v->length);
+    case EVAL_BOOL: {
+        static const uint16_t kTrue[] = {'T', 'r', 'u', 'e'};
+        static const uint16_t kFalse[] = {'F', 'a', 'l', 's', 'e'};
+        return v->number != 0 ? BuilderAdd(b, kTrue, 4) : BuilderAdd(b, kFalse, 5);
+    }
+    default: return false;
+    }
+}
+
+// The separator of arrays converted to strings: the text of $ofs, or a blank when it is not set
+// or null. False when $ofs holds a value whose text is not known.
 bool AddSeparator(Builder* b) {
-    // A local $ofs hides the request's binding even when it is no string, and the separator is
-    // then a blank. An empty string counts as set: the items join with nothing between them.
-    EvalValue* ofs = FindLocal(b->e, "ofs", 3);
+    // A local $ofs hides the request's binding whatever it holds, $null included. An empty string
+    // counts as set: the items join with nothing between them.
+    const EvalValue* ofs = FindLocal(b->e, "ofs", 3);
     if (ofs == nullptr) ofs = FindBinding(b->e->request, "ofs", 3);
-    if (ofs != nullptr && ofs->kind == EVAL_STRING) return BuilderAdd(b, ofs->chars, ofs->length);
-    return BuilderAddUnit(b, ' ');
+    if (ofs == nullptr || ofs->kind == EVAL_NULL) return BuilderAddUnit(b, ' ');
+    // Not AddValueText: an array in $ofs would ask for its own separator without end. Such a $ofs
+    // fails the conversion, since a blank in its place would be a guess.
+    return AddScalarText(b, ofs);
 }
 
 // A whole string as an integer: blanks around it, a sign, then digits.
@@ -135,9 +157,6 @@
     // Null adds no text but keeps its place in an array: 1, $null, 2 with a blank separator gives
     // "1", two blanks, "2".
     case EVAL_NULL: return true;
-    case EVAL_STRING: return BuilderAdd(b, v->chars, v->length);
-    case EVAL_INT: return AddInteger(b, v->number);
-    case EVAL_CHAR: return BuilderAddUnit(b, static_cast<uint16_t>(v->number));
     case EVAL_BYTES:
         for (uint32_t i = 0; i < v->length; i++) {
             if (i > 0 && !AddSeparator(b)) return false;
@@ -150,15 +169,8 @@
             if (!AddValueText(b, v->items[i], depth + 1)) return false;
         }
         return true;
-    case EVAL_SCRIPTBLOCK:
-    case EVAL_ENUM:
-    case EVAL_MATCH: return BuilderAdd(b, v->chars, v->length);
-    case EVAL_BOOL: {
-        static const uint16_t kTrue[] = {'T', 'r', 'u', 'e'};
-        static const uint16_t kFalse[] = {'F', 'a', 'l', 's', 'e'};
-        return v->number != 0 ? BuilderAdd(b, kTrue, 4) : BuilderAdd(b, kFalse, 5);
-    }
-    default: return false;
+    // The other kinds are single values, written the same way here and as a separator.
+    default: return AddScalarText(b, v);
     }
 }
 
